The simulator's script steps and its command/answer conversation are held as std::tuple, so what each element means stands only in a comment, and two elements of the conversation have the same type. Make each element's meaning readable from the types themselves, leaving the test data and checks unchanged.

Step is an alias for std::tuple<qint64, QByteArray, QString>, and the comment above it has two jobs: it gives the order of the three elements and it explains the notation of the text that the display is compared with. The conversation in the program-command test has the same shape, std::tuple<qint64, QByteArray, QByteArray>, where the command and the answer are both QByteArray. Only the comment line above the array says which comes first, and the type says nothing to someone adding an entry.

I want two small aggregates with named members. Step gets advanceMs, datagram and expected, and the conversation gets a local Exchange with advanceMs, command and reply. One shared struct would not do, because the last element is a QString in one and a QByteArray in the other, and the two mean different things. Exchange stays inside the function because only that array needs it. The notation comment remains above Step, since it describes the text format rather than the element order.

The existing braces keep working, because aggregate initialisation takes the members in the same order and applies the same implicit conversions. The entry {0, hex("B3 09") + name9 + steps9, "A"} today yields a tuple of 0, the upload command and "A". With Exchange it yields advanceMs 0, command holding the same bytes and reply "A". Swapping command and reply still compiles, so the gain is readability, not a compile-time check. An empty reply stands for a command that goes unanswered, which matches the reply member of Outcome, and I note that on the member.

Code that unpacks the entries with structured bindings accepts a struct with public members just as it accepts a tuple, so the loops probably need no change. Code that used std::get would not compile, which is worth checking. Step also has to stay default-constructible and copyable to travel in a QVector as test data, and a plain aggregate is both. No new test is needed, because the entries and the values they expect stay as they are.

@@ -52,11 +52,16 @@
                           "07000000 00000300 00000000 00000000 00000000"  // back to 0, 3 times
                           "08000000 00010000 00000000 00000000 02000000"; // end, Reset, alarm 2
 
-// A script step: how long to let pass, the datagram then handed to the display (if any) and
-// what it shows: "<mode> <running|stopped> <ms> row <r> interval <i> <hours>/<rest>[ alarm]",
+// A script step. What the display shows is written as
+// "<mode> <running|stopped> <ms> row <r> interval <i> <hours>/<rest>[ alarm]",
 // "ended" for the row and interval once the program has ended, the mode alone when no program is
 // shown.
-using Step = std::tuple<qint64, QByteArray, QString>;
+struct Step
+{
+    qint64 advanceMs = 0; // how long to let pass first
+    QByteArray datagram;  // then handed to the display, unless empty
+    QString expected;     // what the display shows after that
+};
 
 QString describe(DisplayState &display)
 {
@@ -166,8 +171,13 @@
     const QByteArray steps9 = hex(kIntervals).leftJustified(kStepImageLength, '\0');
     // The repeat taken once (step 4, byte 7).
     const QByteArray taken9 = QByteArray(steps9).replace(4 * kStepLength + 7, 1, hex("01"));
-    // Time to let pass, a command and the answer.
-    const std::tuple<qint64, QByteArray, QByteArray> conversation[] = {
+    struct Exchange
+    {
+        qint64 advanceMs = 0; // how long to let pass first
+        QByteArray command;
+        QByteArray reply; // empty when the command goes unanswered
+    };
+    const Exchange conversation[] = {
         {0, hex("B3 09") + name9 + steps9, "A"},
         {0, hex("B2 09"), hex("B2 00 09") + name9 + steps9},
         {0, hex("AC D7 09") + name9 + steps9, "A"},
